The link window tests deliver replies in pieces for short confirmations only. The tests that read the board's settings file and a stored action group back always run against a board that sends its replies whole. These reads take several lines in a row, so a line cut in the middle matters most there, and a regression would go unnoticed. Please cover the settings read, the gamepad key report, the file list and the group read-back with replies arriving in pieces, over TCP and over the pty. The present cases and their checks must stay.

The board process already has what this needs. With `--split` and `--split-pause` it cuts its replies and waits between the pieces, and two tests use that today. One waits for a download report, the other for a gamepad confirmation and a baud rate. These replies are single short lines, so they show that one cut line is put together again, but not that a run of lines is.

The two tests that read several lines from the board do not use the option. `settingsReadFillsPanelsAndConfig` takes its rows from `transports()`, which gives `via` and nothing else, and then calls `connectWindow(via)` with no board options. `repliesReachTheirControls` passes `--tilt` alone. If the receive walk took half a settings line for a whole one while a read is running, neither test would be likely to notice, because the text normally arrives in large chunks.

For the settings read, the existing test body is already the right check. The values it expects do not depend on how the bytes are grouped, so I only need a second dimension in its data. A shared data function with `via` and `split` gives four rows: the two that exist, under their present names, and one split row for each transport. The checks stay as they are and apply to all four rows.

For the group read-back I prefer a separate test to a `split` column on `repliesReachTheirControls`. That test runs with a continuous tilt stream, and cutting the stream as well would put many extra pauses between the pieces of the file. How the board queues a stream against a paused reply would still have to be checked, and it has nothing to do with this need. A new test without `--tilt` has only the replies it asks for on the wire.

The pause length needs care. A read is abandoned when no line arrives for 3000 ms, which is the dispatcher's default. The row `#2P1400#3P1700T800` with its line ending is 20 characters. If the board sent one character at a time, which is the worst case, 19 pauses of 200 ms would take 3800 ms, and the read would fail although the window did nothing wrong. With 20 ms the same row needs about 380 ms. I therefore use 20 ms for the reads and leave the short confirmations at 200 ms.

That makes the pause a parameter. A small `splitOptions(int pauseMs)` builds the option list, and the two existing split tests can call it with 200, so the option names are spelled in one place. The download test still passes an empty list for its whole rows. The other one still appends `--seed 7`, so the board gets the same arguments in the same order as before.

As an example, take the settings file with `Baud1=57600`, `Baud2=19200` and `PS2_L_U=#3GC2`. Under the present lines the board is started without split options, and the test sees the file only as the transport happens to deliver it. Under the new lines the `tcp split` row starts the board with `--split --split-pause 20`, so a piece may end inside `Baud1=57600`. The window must still end up with the success prompt. Should it act on a fragment such as `Baud1=57`, the checks on the baud buttons are there to fail.

For the read-back I store three rows in `3.txt`: `#1P1600T500`, `#2P1400#3P1700T800` and `#4P1250T300`. The test collects the command column of the read-back grid and compares it with the same list. A row broken in two gives a longer list, two rows run together give a shorter one, and a lost character gives a different text. Comparing the whole list is stronger than a row count and one cell, and a failure shows the first row that differs or, when the lengths differ, the two sizes.

The end of the read needs its own check. `Freadbtn()` becoming false says only that the read is over, which is also the case after a time-out. So I check `readFailed()` before I look at the rows, and an abandoned read is then reported as what it is. I also check that `Freadbtn()` is set right after `MenufileopenClick()`. Without that, the wait for it to clear could succeed before any read had begun.

The same test asks for a gamepad key report and the file list first, both under split delivery. Each of them is awaited before the next request goes out, so the test does not depend on how the board orders overlapping replies. The key report must show as `L_UD` in the status bar. The list must yield an entry named exactly `3.txt`, because the test needs that row to start the read.

With the new test, three tests have to place a file in the store before the board starts. Two of them already repeat the same steps: make the folder, open the file, write and close. I move that into `writeStoreFile`, which also answers false when fewer bytes were written than given, something neither of the present copies checks. The file is closed when the helper returns, so its content is complete before `connectWindow` starts the board.

I leave the finished-group message `AGF` out of split delivery. The walk takes a bare "A" as a download acknowledgement, so a cut after the first letter is a question of its own and deserves separate thought. The time-outs of 5000 ms are enough as well. The settings file holds 41 characters, and even one pause for each of them adds less than a second at 20 ms. The cost is two more rows of the settings test and two runs of the new one, each with a board process of its own.

@@ -81,6 +81,30 @@
         QTest::addColumn<QString>("via");
         QTest::newRow("tcp") << "tcp";
         QTest::newRow("pty") << "pty";
+    }
+
+    // Shared data rows for the tests that run over each transport with whole replies and with
+    // replies in pieces.
+    static void transportsWholeAndSplit() {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("tcp") << "tcp" << false;
+        QTest::newRow("pty") << "pty" << false;
+        QTest::newRow("tcp split") << "tcp" << true;
+        QTest::newRow("pty split") << "pty" << true;
+    }
+
+    // Board options that cut the replies into pieces, pauseMs apart. Reads of several lines take a
+    // short pause: a read that gets no complete line for 3 s is abandoned.
+    static QStringList splitOptions(int pauseMs) {
+        return QStringList{"--split", "--split-pause", QString::number(pauseMs)};
+    }
+
+    // Puts a file into the board's store folder; called before the board starts.
+    bool writeStoreFile(const QString &name, const QByteArray &content) {
+        QDir(m_dir->path()).mkpath("store");
+        QFile file(m_dir->filePath("store/" + name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
 private Q_SLOTS:
@@ -250,7 +274,7 @@
         QFETCH(bool, split);
         QFETCH(bool, english);
         QFETCH(QString, expected);
-        QVERIFY(connectWindow(via, split ? QStringList{"--split", "--split-pause", "200"} : QStringList{}));
+        QVERIFY(connectWindow(via, split ? splitOptions(200) : QStringList{}));
         if (english)
             m_window->MenuEnglishClick();
         // The board sends the download report for group 5; "ok" is the board's own answer to the
@@ -268,7 +292,7 @@
     void splitRepliesStillMatch_data() { transports(); }
     void splitRepliesStillMatch() {
         QFETCH(QString, via);
-        QVERIFY(connectWindow(via, {"--split", "--split-pause", "200", "--seed", "7"}));
+        QVERIFY(connectWindow(via, splitOptions(200) << "--seed" << "7"));
         m_window->ps2Panel()->Menups2Click();
         QVERIFY(m_window->ps2Panel()->isVisible());
         m_window->ps2Panel()->ps2btnokClick(); // the board confirms with "PS2+OK", in pieces
@@ -370,17 +394,14 @@
         }
     }
 
-    void settingsReadFillsPanelsAndConfig_data() { transports(); }
+    void settingsReadFillsPanelsAndConfig_data() { transportsWholeAndSplit(); }
     void settingsReadFillsPanelsAndConfig() {
         QFETCH(QString, via);
+        QFETCH(bool, split);
         // store/desktop.ini is the settings file the virtual board is given; PS2_L_D is left out
         // so its default can be checked.
-        QDir(m_dir->path()).mkpath("store");
-        QFile board(m_dir->filePath("store/desktop.ini"));
-        QVERIFY(board.open(QIODevice::WriteOnly));
-        board.write("Baud1=57600\r\nBaud2=19200\r\nPS2_L_U=#3GC2\r\n");
-        board.close();
-        QVERIFY(connectWindow(via));
+        QVERIFY(writeStoreFile("desktop.ini", "Baud1=57600\r\nBaud2=19200\r\nPS2_L_U=#3GC2\r\n"));
+        QVERIFY(connectWindow(via, split ? splitOptions(20) : QStringList{}));
         m_window->settingPanel()->btnreadallset->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_window->prompt()->text(), m_messages->GetText("ReadSetOK"), 5000);
         // rau1[3] is the button for 57600 and rau2[1] the one for 19200.
@@ -406,12 +427,8 @@
     void repliesReachTheirControls_data() { transports(); }
     void repliesReachTheirControls() {
         QFETCH(QString, via);
-        QDir(m_dir->path()).mkpath("store");
         // Group 3 on the board has two rows; the second row moves two servos.
-        QFile group(m_dir->filePath("store/3.txt"));
-        QVERIFY(group.open(QIODevice::WriteOnly));
-        group.write("#1P1600T500\r\n#2P1400#3P1700T800\r\n");
-        group.close();
+        QVERIFY(writeStoreFile("3.txt", "#1P1600T500\r\n#2P1400#3P1700T800\r\n"));
         // The board's tilt stream is checked below as pitch -3, roll 12 and yaw 45.
         QVERIFY(connectWindow(via, {"--tilt", "-3,12,45"}));
 
@@ -457,6 +474,34 @@
         m_window->prompt()->btnCancelClick();
         // After the prompt is dismissed, the work area is enabled again.
         QVERIFY(m_window->Rectangleall()->isEnabled());
+    }
+
+    // A key report, the file list and a group's rows arrive in pieces and are still taken line by line.
+    void splitReadBackKeepsRows_data() { transports(); }
+    void splitReadBackKeepsRows() {
+        QFETCH(QString, via);
+        const QStringList commands{"#1P1600T500", "#2P1400#3P1700T800", "#4P1250T300"};
+        QVERIFY(writeStoreFile("3.txt", commands.join("\r\n").toUtf8() + "\r\n"));
+        QVERIFY(connectWindow(via, splitOptions(20)));
+
+        QCOMPARE(m_board->command("key L_U D"), QString("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->statusBar()->labPS2key->text(), QString("L_UD"), 5000);
+
+        QVERIFY(m_window->SendData("#Flist\r\n"));
+        QTableWidget *files = m_window->fileTab()->GridFile;
+        QTRY_VERIFY_WITH_TIMEOUT(!files->findItems("3.txt", Qt::MatchExactly).isEmpty(), 5000);
+        files->selectRow(files->findItems("3.txt", Qt::MatchExactly).first()->row());
+        m_window->fileController()->MenufileopenClick();
+        QVERIFY(dispatcher()->Freadbtn());
+        QTRY_VERIFY_WITH_TIMEOUT(!dispatcher()->Freadbtn(), 5000);
+        // The read reached its end line; an abandoned one clears Freadbtn too.
+        QVERIFY(!dispatcher()->readFailed());
+        // No row is broken in two, joined with the next or missing.
+        QTableWidget *rows = m_window->fileTab()->StringGrid1;
+        QStringList readBack;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            readBack << rows->item(row, 1)->text();
+        QCOMPARE(readBack, commands);
     }
 
     // The client made fresh after a failed connect still reports its later connect and the peer's close.
